A section title in the catalogue lists always gets a label as wide as its text, however narrow the header is. A long title, which localized text easily produces, therefore runs past the right edge of the header, where its end can be lost. Such a title should stay within the header's width. It should go on two lines where the header is high enough to hold them clear of the bar. Otherwise it should stay on one line in a smaller font, but not below 60 per cent of its size, and lose its end only beyond that. Titles that fit must look as they do now.

CatalogSectionHeader::layoutSubviews measures the legend as one unbounded line and hands that measurement straight to legendLabel_ as its width. The label starts at 2 * inset and ends wherever the text ends. The height of the header is read for the label and the bar, but its width is never consulted, so no title is too long as far as the layout is concerned. That missing comparison is the whole cause.

It matters because the titles reaching setLegend are not fixed. The catalogue lists pass localized strings such as the one for "Dwarf planet candidates", and the search list passes a section name taken from its data. A translation can be considerably longer than the English text, and the phone has little width to spare. The label cannot help by itself either, because it is given exactly the width the text asks for and so has no reason to wrap, shrink or truncate.

Take a phone header 320 points wide and 40 high, with the 7-point menu margin, and a title that measures 350 points on one line. Today the label's frame is {14, 0, 350, 40}, so it ends at 364, which is 44 points past the right edge. With the new layout the room is 320 - 3 * 7 = 299 points, so the label becomes {14, 0, 299, 40} and ends at 313, one margin before the edge.

What happens inside those 299 points depends on the height. If the title wraps into two lines that measure 34 points together, they fit in the 38 points I allow in a 40-point header, and the title keeps its full font size. In a header 30 points high only 28 are allowed, so the title stays on one line and shrinks to roughly 299 / 350, about 0.85 of its size. A title of 600 points in that lower header would need about 0.5, which is below the floor of 0.6, so it stops at the floor and the label truncates the rest.

I prefer two lines to a smaller font when there is height for them, because the title then keeps the same size as the titles of neighbouring sections. Shrinking is the fallback for low headers. Making the header taller for long titles is not an option here: the table decides the height, and a view that changes it from its own layout would probably fight the table that placed it.

The label centres its text vertically, and the bar occupies the last point of the height. If I allowed the text the full height less one point, half a point of it could still overlap the bar. Taking the bar's thickness off twice leaves at least one free point above and below the centred text. This is why the 40-point header allows 38. I name the thickness as a constant so that the bar's frame and this allowance cannot drift apart.

The two-line test needs three conditions, not just a line count. A single long word may not break at all, in which case the layout could report few lines but a box wider than the room, so I compare the width of the laid-out text as well as its line count and height. When any of the three fails, the title takes the one-line path. TextLayout already offers the line count and the size, so I need no measuring code of my own.

A title that fits must keep exactly what it has now, so that case returns first, with the measured width, one line and no shrinking. I leave shrinking off there on purpose rather than enabling it once in the constructor. The label's width then equals the text's width, and if the label compares the two with any rounding, it could reduce a title that needs no reduction. The constructor sets only the minimum scale, which matters only while shrinking is on.

The room can also be zero or negative, for example when a header is created with an empty frame and sized by the table afterwards. TextLayout treats a width of zero or less as no wrapping, and a label of negative width makes no sense, so in that case I keep the measured width, as today. Once the header has its real size, a new layout settles the matter; a change of frame probably requests one, since the present layout already depends on the height in the same way.

The line count and the shrinking flag have to be set at every layout, not only when a title is too long. The same header can receive a shorter legend through setLegend, or grow wider when the device turns, and it must then return to one line at full size. The layout request that setLegend already makes covers the first case, and its comment should say that the line count depends on it as well as the width.

Both setLegend and the layout build the same attributed string from the section header font attributes. The fit is only right if the text measured is the text shown, so I let one small helper build it for both. The floor of 0.6 is the value the catalogue cell already uses for names longer than its list, so I give it a name and use it in both places; the cell's behaviour does not change.

Tests should pin a short title with its measured width, one line and no shrinking, then a long title in a high header ending one margin before the right edge on two lines. The same title in a low header should give one line with shrinking on and a minimum scale of 0.6. Replacing a long legend with a short one on the same header should restore the first state. On a tablet the margin is 0, so the room is the header's full width. An empty legend, which the search list can pass, measures no wider than any positive room and takes the fitting path.

@@ -4,6 +4,8 @@
  * its text later through a setter, and places the children in layoutSubviews from the current
  * size. Fonts and margins come from the shared MenuAppearanceProxy at the moment of the call, so
  * text already set keeps its attributes until the setter runs again.
+ * A section title too long for its header goes on two lines where the height allows it, else it
+ * stays on one line in a smaller font.
  */
 #include "browser/CatalogCells.h"
 
@@ -12,6 +14,41 @@
 #include "platform/graphics/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// The least part of its font size that a text too long for its label shrinks to.
+constexpr double kMinimumTextScale = 0.6;
+constexpr double kSectionBarThickness = 1;  // points
+constexpr int kMaximumLegendLines = 2;
+
+// How a section title is shown in its header.
+struct LegendLayout {
+  double width = 0;  // of the label, points
+  int lines = 1;
+  bool shrinks = false;  // takes a smaller font to fit its one line
+};
+
+// The title with the attributes of the moment. The label shows this text and the layout
+// measures it, so both must come from here.
+graphics::AttributedString legendText(const std::string& legend) {
+  return graphics::AttributedString(legend, MenuAppearanceProxy::proxy().detailedViewSectionHeaderFontAttributes());
+}
+
+// Fits the title into `room` by `height` points. A title that fits on one line gets its own
+// width; so does any title while the header has no room yet (an empty frame).
+LegendLayout layOutLegend(const graphics::AttributedString& text, double room, double height) {
+  double textWidth = graphics::measureText(text).width;
+  if (room <= 0 || textWidth <= room) return {textWidth, 1, false};
+  graphics::TextLayout wrapped(text, room);
+  graphics::Size size = wrapped.size();
+  // The width is compared too: a single long word may stay wider than the room.
+  if (wrapped.lineCount() <= kMaximumLegendLines && size.width <= room && size.height <= height)
+    return {room, kMaximumLegendLines, false};
+  return {room, 1, true};
+}
+
+}  // namespace
 
 std::string cellReuseIdentifier(const std::string& cellClassName) { return cellClassName + "_ID"; }
 
@@ -22,7 +59,7 @@
   // A name longer than the list is wide ("Lynds Bright Nebulae" on a tablet) takes a
   // smaller font rather than lose its end.
   label_->setAdjustsFontSizeToFitWidth(true);
-  label_->setMinimumScaleFactor(0.6);
+  label_->setMinimumScaleFactor(kMinimumTextScale);
   label_->setAlpha(1);
   addSubview(label_);
   setBackgroundColor(std::nullopt);
@@ -53,6 +90,8 @@
   legendLabel_ = std::make_shared<ui::Label>();
   legendLabel_->setBackgroundColor(std::nullopt);
   legendLabel_->setTextAlignment(ui::TextAlignment::Left);
+  // Matters only while layoutSubviews lets the label shrink its font.
+  legendLabel_->setMinimumScaleFactor(kMinimumTextScale);
   addSubview(legendLabel_);
   sectionBar_ = std::make_shared<ColoredImageView>();
   sectionBar_->setImage(menuImage(idiomImageName("catalogFileSectionBar")));
@@ -61,11 +100,10 @@
 }
 
 // The text is kept beside the label because layoutSubviews measures it again; without the layout
-// request the label would keep the width of the previous title.
+// request the label would keep the width and the line count of the previous title.
 void CatalogSectionHeader::setLegend(const std::string& legend) {
   legend_ = legend;
-  legendLabel_->setAttributedText(
-      graphics::AttributedString(legend, MenuAppearanceProxy::proxy().detailedViewSectionHeaderFontAttributes()));
+  legendLabel_->setAttributedText(legendText(legend));
   setNeedsLayout();
 }
 
@@ -73,10 +111,16 @@
   MenuAppearanceProxy& proxy = MenuAppearanceProxy::proxy();
   double inset = proxy.isIPad() ? 0 : proxy.menuItemsMargin();
   double h = frame().size.height;
-  double textWidth =
-      graphics::measureText(graphics::AttributedString(legend_, proxy.detailedViewSectionHeaderFontAttributes())).width;
-  legendLabel_->setFrame({2 * inset, 0, textWidth, h});
-  sectionBar_->setFrame({inset, h - 1, kBarLength, 1});
+  // The title starts at twice the margin and ends at the latest one margin before the right
+  // edge. The label centres it in the height, so the bar's thickness is kept free above the
+  // text as well as below it.
+  double room = frame().size.width - 3 * inset;
+  LegendLayout shown = layOutLegend(legendText(legend_), room, h - 2 * kSectionBarThickness);
+  // Set at every layout: a shorter title or a wider header goes back to one line at full size.
+  legendLabel_->setNumberOfLines(shown.lines);
+  legendLabel_->setAdjustsFontSizeToFitWidth(shown.shrinks);
+  legendLabel_->setFrame({2 * inset, 0, shown.width, h});
+  sectionBar_->setFrame({inset, h - kSectionBarThickness, kBarLength, kSectionBarThickness});
 }
 
 ShortMenuTitle::ShortMenuTitle(ui::Rect frame) : ui::View(frame) {
